When the rule wizard stores a collection rule, the collection rule editor should open on it. If the main window refuses to open the editor, the wizard is already closed and nothing tells the user that the rule was saved, or under which name. Users may well run the wizard again and end up with duplicates.

In that case, show a line in the main window's status bar that names the rule and its group, and says the editor can be opened later from the menu. Once the menu does open that editor, the line should go away. A normal opening stays as it is.

The wizard's `ruleStored` signal carries the id of a rule that is already in the table. The slot queues a zero-delay timer, and the timer calls `OpenRuleInCjEditor(window, id)`. That function returns a `bool`, and the timer's lambda discards it. So the one place that knows both that a rule was stored and that its editor did not open does nothing with that knowledge.

Refusal is an ordinary outcome here. `openWindow` declines while an operation runs, while another window is open, or when the lock prompt is not answered. A guard may explain why it refused, but it has no idea that a rule has just been stored, so it cannot reassure the user on that point.

Take a rule with id 7, named 新闻, in group 默认, and a refused editor. Under the present lines `RememberedRule(CatalogueKind::Cj)` becomes 7, `openWindow` returns false, `OpenRuleInCjEditor` returns false, and that is the end of it. With the new lines the same false result puts “规则“新闻”（分组“默认”）已保存，采集配置未打开，可稍后从菜单打开” into the status bar. If the editor opens, the result is true and the lambda does nothing more than it does today.

I want the check in the wizard's timer lambda and not inside `OpenRuleInCjEditor`. The text says that a rule has been saved, which is true after the wizard but not necessarily for any other caller that asks for the editor on an existing rule. The function also has a declared signature without a `DataModule`, and looking up the name needs one. Keeping the note in the lambda leaves the function's signature and result untouched, and the lambda can capture `dm` beside `window`.

A message box through `showMessage` would be harder to overlook, but it is modal, and a guard that refuses has probably just shown a box of its own. Two boxes in a row for one stored rule would be tiresome. The status bar is the milder choice. Its weakness is that a running plan may write its own status over the note, so it still has to be checked which of the two panels the work messages use. I put the panel number in one constant, 0, so that it is easy to change.

For the name I use `LoadCatalogue` with `CatalogueKind::Cj`, because it returns groups with their members, and those are the names the user looks for in the editor's tree. Reading the raw row would tie this code to column names and would still leave the group's name to be found. `LoadCatalogue` moves members without a valid group into an existing one before it reads. The editor's tree is loaded with that same adoption, so the group named in the note should be the one the user later finds the rule in.

The lookup can fail, or the rule may no longer be there when the timer fires. In both cases the text falls back to the number, so id 7 gives “规则（编号 7）已保存，采集配置未打开，可稍后从菜单打开”. That is less helpful than a name, but the important part, that the rule is stored, still reaches the user. Names are typed by users and may contain a percent sign followed by a digit, so I fill name and group in a single two-argument `arg` call, and the finished piece goes into the outer text as its last substitution.

A note saying the editor is not open must not outlive its truth. The factory registered for `WindowCommand::CjEditor` is the natural place to withdraw it, since it runs when the menu makes the editor. It therefore captures `window` as well, and clears the panel only if `TFrm_pz_cj::create` returned an editor and the panel's text ends with the note's fixed ending. Any other status text is left alone. Recognising the note by its ending avoids keeping shared state between two factories. If the panel altered the text it is given, the note would merely stay until the next status message. The advice in the note also holds, because the remembered rule id is set before `openWindow` is called and is not taken back on refusal, so an editor that starts from it opens on the new rule. I add that to the comment, since the id staying set now matters to the user.

The lifetimes do not get harder. The factories already hold the `DataModule` by reference, and the timer has the main window as its context object, so it does not fire once the window is gone. The comment at the top of the file says that only the wizard's factory captures the window, which stops being true, so it has to change too.

A test should register the menu, make the main window refuse the editor, emit `ruleStored` for a known rule, let the timer run, and compare panel 0 with the full text. A second case should use an id that is in no group and expect the number. A third should open the editor from the menu afterwards and expect an empty panel, with a counterpart where an unrelated status text survives the opening. The path where the editor opens at once should leave the panel as it was.

@@ -1,9 +1,10 @@
 /*
  * Connects main-menu commands to the factories that build their windows, and opens the collection
  * rule editor on a given rule. RegisterMenuWindows gives TFrm_work one factory per WindowCommand.
- * Each factory captures the DataModule (and the wizard's also captures the window) by reference,
- * so both must outlive the registrations. The wizard's factory chains to OpenRuleInCjEditor once a
- * rule is stored.
+ * Each factory captures the DataModule (and those of the collection rule editor and the wizard
+ * also capture the window) by reference, so both must outlive the registrations. The wizard's
+ * factory chains to OpenRuleInCjEditor once a rule is stored; when that editor does not open, the
+ * status bar names the stored rule until the menu opens the editor.
  */
 #include "ui/menuwindows.h"
 
@@ -19,14 +20,56 @@
 #include "ui/frm_wizard.h"
 #include "ui/frm_work.h"
 
+#include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 namespace qx {
 
+namespace {
+
+// The status bar panel that takes the note about a rule stored without its editor opening.
+constexpr int kRuleNotePanel = 0;
+// How that note ends, whatever rule it names; the note is recognised by it.
+const char* const kRuleNoteEnd = "已保存，采集配置未打开，可稍后从菜单打开";
+
+// The collection rule `id` as the editor's tree shows it: its name and its group's name. The id
+// stands in when the catalogue cannot be read or does not hold the rule.
+QString StoredRuleText(DataModule& dm, int id)
+{
+    QList<CatalogueGroup> groups;
+    if (LoadCatalogue(dm, CatalogueKind::Cj, groups)) {
+        for (const CatalogueGroup& group : groups) {
+            for (const CatalogueMember& member : group.members) {
+                if (member.id == id)
+                    return QStringLiteral("“%1”（分组“%2”）").arg(member.name, group.name);
+            }
+        }
+    }
+    return QStringLiteral("（编号 %1）").arg(id);
+}
+
+void ShowRuleNote(TFrm_work& window, DataModule& dm, int id)
+{
+    window.setStatus(kRuleNotePanel,
+        QStringLiteral("规则%1").arg(StoredRuleText(dm, id)) + QString::fromUtf8(kRuleNoteEnd));
+}
+
+// Takes the note back; any other status text stays.
+void ClearRuleNote(TFrm_work& window)
+{
+    if (window.statusPanel(kRuleNotePanel)->text().endsWith(QString::fromUtf8(kRuleNoteEnd)))
+        window.setStatus(kRuleNotePanel, QString());
+}
+
+} // namespace
+
 bool OpenRuleInCjEditor(TFrm_work& window, int id)
 {
     // The rule id is remembered before the editor opens, so an editor that starts from the
-    // remembered Cj rule opens on `id`.
+    // remembered Cj rule opens on `id`. It stays remembered when the editor is refused, so that a
+    // later opening from the menu starts on the rule too.
     RememberedRule(CatalogueKind::Cj) = id;
     if (!window.openWindow(WindowCommand::CjEditor))
         return false;
@@ -43,18 +86,25 @@
 
 void RegisterMenuWindows(TFrm_work& window, DataModule& dm)
 {
-    window.registerWindow(WindowCommand::CjEditor,
-        [&dm](QWidget* parent) -> QDialog* { return TFrm_pz_cj::create(dm, parent); });
+    window.registerWindow(WindowCommand::CjEditor, [&dm, &window](QWidget* parent) -> QDialog* {
+        auto* editor = TFrm_pz_cj::create(dm, parent);
+        if (editor)
+            ClearRuleNote(window);
+        return editor;
+    });
     window.registerWindow(WindowCommand::RuleWizard, [&dm, &window](QWidget* parent) -> QDialog* {
         auto* wizard = new TFrm_wizard(dm, parent);
         // The wizard is deleted once closed, which also drops its ruleStored connection.
         wizard->setAttribute(Qt::WA_DeleteOnClose);
         // The main window is the context object, so the slot is dropped if the window is destroyed
         // first.
-        QObject::connect(wizard, &TFrm_wizard::ruleStored, &window, [&window](int id) {
+        QObject::connect(wizard, &TFrm_wizard::ruleStored, &window, [&dm, &window](int id) {
             // The editor opens once the wizard has closed: the menu opens one
             // window at a time.
-            QTimer::singleShot(0, &window, [&window, id] { OpenRuleInCjEditor(window, id); });
+            QTimer::singleShot(0, &window, [&dm, &window, id] {
+                if (!OpenRuleInCjEditor(window, id))
+                    ShowRuleNote(window, dm, id);
+            });
         });
         return wizard;
     });
